The upgrade accepts a checksum file only as a digest followed by the archive's file name. A release whose checksum was written in the tagged style, `SHA256 (name) = digest`, is refused as malformed even when the name and digest are right. Please accept that layout as well, with the same requirements on name and digest, so that releases can publish either common form. The existing layout and messages must keep working.

`verify_archive_checksum` splits the checksum text at white space and requires exactly two fields. It treats the first as the digest and the second as the name. The tagged style that `sha256sum --tag` and the BSD tools write carries the same two facts but splits into four fields, so it fails the `fields.size() != 2` test before its name or digest is looked at. The user is told the checksum is malformed, although the file states all that the check needs.

I want to separate reading the layout from judging what it says. A small helper takes the fields and returns the digest and the name, or nothing when the fields fit neither layout. The name comparison, `is_hex_digest`, the lowering of the digest and the comparison with the archive's own hash then stay in one place and apply to both layouts. The alternative is a second branch inside `verify_archive_checksum` with its own checks, but that would duplicate the conditions that decide whether an archive is trusted, and the two copies could drift apart. Searching the fields for anything that looks like a digest would be shorter, but it would also let through files with stray content.

Take the asset name `release.tar.gz` and the text `SHA256 (release.tar.gz) = ` followed by the right 64 digits. Today this gives the fields `SHA256`, `(release.tar.gz)`, `=` and the digest, and the count of four leads to the malformed message. With the helper, the first and third fields match literally, the parentheses come off the second, and the name and digest go on to the usual checks and pass. The plain text with the digest and `*release.tar.gz` still has two fields, still loses its star, and is accepted as before.

The count of four needs care, because two plain lines, each with a digest and a name, also make four fields. Their first field is a digest and not `SHA256`, so they are still refused. Another algorithm's tag, such as `SHA512`, is refused for the same reason. The name must both start with `(` and end with `)`, which already implies at least two characters, so cutting one from each end is safe. An empty pair of parentheses yields an empty name, which does not equal a real asset name. I drop leading stars only in the plain layout, since the binary marker belongs to that form. The views in the returned record point into the checksum text, which outlives them within the function.

The installer passes the archive name from its plan and needs no change, because the signature and the error texts stay the same. Tests should pin a tagged file that is accepted, one in upper-case hex, and one with a wrong digest that gives the mismatch message. They should also cover a tagged file with another name, one with a different tag, and two plain lines, all of which give the malformed message.

@@ -47,6 +47,32 @@
     return fields;
 }
 
+// What a checksum file states, as views into its text. Neither part has been judged yet.
+struct ChecksumRecord {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// Reads the plain layout "<digest>  <name>" and the tagged layout "SHA256 (<name>) = <digest>".
+// Any other fields give nothing. Two plain lines also make four fields, but the first of them is
+// a digest and not the tag.
+std::optional<ChecksumRecord> parse_checksum_fields(const std::vector<std::string_view>& fields) {
+    if (fields.size() == 2) {
+        // The plain layout puts '*' before the name of a file read in binary mode, so leading
+        // stars are dropped.
+        std::string_view name = fields[1];
+        while (name.starts_with('*')) name.remove_prefix(1);
+        return ChecksumRecord{fields[0], name};
+    }
+    if (fields.size() == 4 && fields[0] == "SHA256" && fields[2] == "=") {
+        std::string_view name = fields[1];
+        if (name.starts_with('(') && name.ends_with(')')) {
+            return ChecksumRecord{fields[3], name.substr(1, name.size() - 2)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Both letter cases pass here; verify_archive_checksum lowers the digest before it compares.
 bool is_hex_digest(std::string_view text) {
     if (text.size() != 64) return false;
@@ -85,15 +111,13 @@
     // Checked before the split, which steps through the text by UTF-8 sequence lengths.
     if (!is_valid_utf8(text)) return fail(std::string("checksum is not UTF-8"));
     auto fields = split_white_space(text);
-    // Exactly a digest and a name are accepted. A second line, or a file name containing white
-    // space, makes more than two fields and is refused, as is an empty file.
-    if (fields.size() != 2) return fail(std::string(kMalformedChecksum));
-    // The sha256sum format puts '*' before the name of a file read in binary mode, so leading
-    // stars are dropped before the name is compared.
-    std::string_view name = fields[1];
-    while (name.starts_with('*')) name.remove_prefix(1);
-    if (name != asset_name || !is_hex_digest(fields[0])) return fail(std::string(kMalformedChecksum));
-    std::string expected(fields[0]);
+    // Exactly one digest and one name are accepted, in either layout. A second line, or a file
+    // name containing white space, makes too many fields and is refused, as is an empty file.
+    auto record = parse_checksum_fields(fields);
+    if (!record || record->name != asset_name || !is_hex_digest(record->digest)) {
+        return fail(std::string(kMalformedChecksum));
+    }
+    std::string expected(record->digest);
     // The comparison below is by text and the computed digest is in lower case, so "AB" in the
     // file has to become "ab" first.
     for (char& c : expected) {
